The news benchmarks print only times, so a reader cannot tell how much of a figure is text shaping, or whether a warm run really reuses the cache. Report, next to each benchmark's time, how many paragraphs a build shapes and how many it finds cached, on average.

The timing loop in `run` builds the group, asks its height and lets it go. With `cold` set, each iteration gets a new `PangoTextMeasurer`. Otherwise, every iteration uses the one in `setup`. Shaping probably dominates a fresh build, but the result carries only a time, so a slower figure does not say whether more paragraphs are shaped or the builder itself costs more. The warm case has a subtler problem: nothing shows that its builds find their texts in the cache.

The measurer already counts both things: `misses()` is the number of paragraphs shaped and `hits()` is the number of lookups that found one. Reading these is better than deriving a count from the items, because a card can have several texts and a text can be looked up more than once. I publish both as benchmark counters with `kAvgIterations`, so they read as amounts per build and do not depend on how many iterations the library chooses.

The two modes need different bookkeeping. A fresh measurer is replaced in the next iteration, so its counts have to be added up before that, and I do it after `PauseTiming()` to keep it out of the measured time. The shared measurer keeps counting across iterations, so its difference over the whole loop is enough. I take its starting values before the loop, so that anything measured while `Setup` is built is not charged to the builds.

Suppose a document leads to 40 different paragraphs, each looked up once per build. Today both modes print just a time. With the counters, a fresh run shows `shaped` as 40 and `found` as 0. A warm run of 1000 iterations shapes 40 paragraphs in its first build and finds them in the other 999, so `shaped` is 0.04 and `found` is 39.96. The small remainder is correct, since the first build fills the cache, and a warm figure that stays near 40 would reveal that the cache is not being reused. A check of the output should pin down that contrast between arguments 0 and 1.

@@ -3,6 +3,8 @@
 // measurer (the screen asks the group's height): the news cards, the category rows, the
 // related-news rows of a box score; and the cards at 10, 100 and 1000 items, to see the cost
 // grow with the list. Arg 0 of the demo runs: the layout cache warm (a second visit); 1: fresh.
+// Counters, on average per build: "shaped", the paragraphs shaped; "found", the lookups that the
+// measurer's cache answered.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -54,6 +56,9 @@
 void run(benchmark::State& state, const Json& items, Build build, bool cold) {
   Setup setup(items);
   std::unique_ptr<render::PangoTextMeasurer> fresh;
+  const std::size_t missesBefore = setup.measurer->misses();
+  const std::size_t hitsBefore = setup.measurer->hits();
+  std::size_t shaped = 0, found = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -64,11 +69,22 @@
     auto g = build(items);
     benchmark::DoNotOptimize(g->height());
     state.PauseTiming();
+    if (cold) {  // the next iteration replaces this measurer
+      shaped += fresh->misses();
+      found += fresh->hits();
+    }
     g.reset();
     setup.h->runtime().tweens().cancelAll();
     state.ResumeTiming();
   }
   setTextMeasurer(setup.measurer.get());
+  if (!cold) {
+    shaped = setup.measurer->misses() - missesBefore;
+    found = setup.measurer->hits() - hitsBefore;
+  }
+  using benchmark::Counter;
+  state.counters["shaped"] = Counter(static_cast<double>(shaped), Counter::kAvgIterations);
+  state.counters["found"] = Counter(static_cast<double>(found), Counter::kAvgIterations);
 }
 
 const TapListener kListener = [](TapEvent&) { return true; };
